When the code page is CP932, a date format can hold a stray lead byte directly before a percent sign. CP932 counts those two bytes as one character, but expanding `<date:FORMAT>` or `<taken:FORMAT>` still treats the percent sign as the start of a field. The new file name then gets a value where the user's text should stand, loses a percent sign, or misses the field that really follows. Expansion should read the format by whole characters of the code page in use, copy such a pair unchanged, and still write the real fields after it. Names from well-formed formats must stay as they are.

`FormatTime` walks the format one byte at a time. At each position it asks whether the byte is `%` and whether another byte follows, and it looks that following byte up in `kDateFields`. It knows nothing about the code page: its parameters are only the format and the time. The comment at the top of the file says that `Parse` walks the text by whole characters of the code page, so the two halves of the template code disagree about what counts as a character.

The disagreement matters only in CP932. `CodePage::CharLength` is documented to let a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, take the next byte with it, whatever that byte is. A proper double-byte character has no trail byte as low as `%`, which is 0x25, so ordinary Japanese text never shows the problem. A damaged or truncated character followed by `%` does. The format check in `Parse` probably steps by `CharLength` too, in which case it accepts such a pair as one character and the format reaches `Expand`; I want to confirm that before I rely on it.

Take the format bytes 0x81 `%` `%` `Y` with a time in 2024. By whole characters this is one two-byte character followed by the field `%Y`. The present loop writes 0x81, then sees `%` followed by `%` and writes a single percent sign, then writes `Y` as a plain letter. The result is 0x81 `%Y`, and the year is missing. With a walk by whole characters, the pair 0x81 `%` is copied, `%Y` is read as a field, and the result is 0x81 `%2024`.

The opposite mistake appears with 0x81 `%` `d` on the fifth of a month. Today the loop takes `%d` for the day and gives 0x81 `05`. Under the new walk the pair is one character and `d` is a literal letter, so the three bytes come out exactly as they went in. This is a deliberate change of result, because in CP932 that percent sign does not start a field.

The fix is to give `FormatTime` the code page and let it step by `CharLength`. A character that is longer than one byte, is not `%`, or is a `%` at the very end is appended whole. Otherwise the `%` and the byte after it are consumed together, and that byte is either a field letter or the second `%`. Advancing by two in one spot also removes the need for the separate `++pos` after the digits, which exists only because the loop header passes a single byte.

I could instead make `Parse` refuse a format in which a lead byte takes a `%` with it. That would turn a template that is accepted today into an error, and the walk in `FormatTime` would still differ from the rest of the code. Using `ActiveCodePage()` inside `FormatTime` would be wrong as well, because `Expand` takes an explicit code page and its caller in the template parts passes `m_codePage`. Both the `Modified` and the `Taken` case therefore hand on the `codePage` that `Expand` received.

Other results stay put. In UTF-8 no ASCII byte occurs inside a character, so a `%` there is always a character of its own, and copying a sequence whole gives the same bytes as copying it byte by byte. The same holds for a well-formed CP932 character: `%Y` followed by 0x94 0x4E gives `2024` and those two bytes under either walk. The zero padding to four digits for the year and two for the rest is not involved, and a lone `%` at the end is still written as it stands.

A test should parse and expand with CP932 passed explicitly, as the existing double-byte test does. It should pin 0x81 `%%Y` and 0x81 `%d` for `<date:...>`, and at least one of them for `<taken:...>`, since the code page reaches each through its own call. One well-formed double-byte character next to a field, together with a plain `%%`, guards the results that must not move.

@@ -3,8 +3,9 @@
  * the person's error text when a parse fails. Parse walks the text by whole characters of the code
  * page, so a < > or : byte inside a double-byte character never counts, and the first problem it
  * meets returns a TemplateError. Expand takes the name, extension and folder through the path
- * rules and writes both times through FormatTime. ApplyCaseOutsideTokens finds tokens with the
- * same TokenEnd search as Parse, but only to keep them out of the case conversion.
+ * rules and writes both times through FormatTime, which walks a date format by whole characters
+ * too. ApplyCaseOutsideTokens finds tokens with the same TokenEnd search as Parse, but only to
+ * keep them out of the case conversion.
  */
 #include "core/modes/name_template.h"
 
@@ -56,23 +57,30 @@
   return true;
 }
 
-std::string FormatTime(std::string_view format, FileTime time) {
+// The time written by a date format. The walk goes by whole characters, as IsWellFormedFormat's
+// does: in CP932 a stray lead byte takes even a % with it, and that % starts no field.
+std::string FormatTime(std::string_view format, FileTime time, const CodePage& codePage) {
   const LocalDateTime local = ToLocalDateTime(time);
   // The order matches kDateFields, so the index of the letter picks the value: 'd' is at 2 and
   // picks the day.
   const int values[] = {local.year, local.month, local.day, local.hour, local.minute, local.second};
   std::string out;
-  for (std::size_t pos = 0; pos < format.size(); ++pos) {
-    // field is the index in kDateFields of the letter after a %, or npos when there is no % with a
-    // letter after it.
-    const std::size_t field = pos + 1 < format.size() && format[pos] == '%'
-                                  ? kDateFields.find(format[pos + 1])
-                                  : std::string_view::npos;
+  for (std::size_t pos = 0; pos < format.size();) {
+    const std::size_t length = codePage.CharLength(format, pos);
+    // Every character but a single-byte % is written as it stands, and so is a lone % at the end
+    // of the format.
+    if (length != 1 || format[pos] != '%' || pos + 1 == format.size()) {
+      out.append(format.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const char letter = format[pos + 1];
+    // Steps past the % and the letter after it.
+    pos += 2;
+    const std::size_t field = kDateFields.find(letter);
     if (field == std::string_view::npos) {
       // "%%" writes one percent sign.
-      if (format[pos] == '%' && pos + 1 < format.size()) ++pos;
-      // A lone % at the end of the format is written as it stands.
-      out += format[pos];
+      out += letter;
       continue;
     }
     const std::string digits = std::to_string(values[field]);
@@ -81,8 +89,6 @@
     const std::size_t width = field == 0 ? 4 : 2;
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
-    // Steps past the field letter, since the loop's ++pos only passes the %.
-    ++pos;
   }
   return out;
 }
@@ -211,10 +217,10 @@
                                codePage);
         break;
       case Kind::Modified:
-        out += FormatTime(piece.text, file.modified);
+        out += FormatTime(piece.text, file.modified, codePage);
         break;
       case Kind::Taken:
-        out += FormatTime(piece.text, file.taken);
+        out += FormatTime(piece.text, file.taken, codePage);
         break;
     }
   }
